When every mixer channel is busy, a new sound is refused, even if it is background music and the channels hold only short effects that are about to finish. A new sound should start anyway, at the cost of the playing sound that has the least time left. Looping and paused sounds must not be cut off for this; if there are only such sounds, the request is still refused.

At present `play()` calls `PlayChannelTimed` with -1 as the channel, which asks SDL_mixer for a free one. When all 32 channels are busy that call fails, and `play()` returns `kInvalidAudioId`. The refused sound can matter far more than those that hold the channels: AudioManager starts background music through the same `play()` as its effects, so a burst of effects can keep the music from starting.

Raising the number of channels would only move the limit, so I prefer to take over a channel. The question is whose. The oldest sound is the obvious choice, but AudioManager passes `section.loopCount != 0` as `loop`, so music with a loop count of 0 is an ordinary one-shot here and may well be the oldest. Choosing the sound with the least time left avoids that in most cases, and it also loses the least audio. Looping sounds have no end to measure against, and a paused sound is expected to go on after `resume()`, so I leave out both. `Playing` already has `paused`, but it does not record whether a sound loops, so it needs a `loop` field that `play()` fills in.

The time left is `duration(id) - currentTime(id)`. For a one-shot, that should be the length of the chunk minus the time played so far, with pauses not counted. I ask `channelOf()` first, so that an entry whose sound is over is not considered. I then hand the chosen channel straight to `PlayChannelTimed` instead of halting it beforehand. SDL_mixer replaces what plays on a channel named explicitly, and as far as I know it checks the chunk before it does so. A chunk it rejects should therefore leave the old sound playing. The rest of `play()` already suits a channel that changes hands: the volume is set at every start, and `owners_[channel] = id` makes `channelOf()` give -1 for the former sound, which then probably reports as stopped like any finished one.

Suppose all 32 channels are busy, `nextId_` is 40, and id 5 is a 2-second effect that started 1.8 seconds ago, while every other one-shot has more than 0.2 seconds left. Today a request for music returns -1 and `nextId_` stays 40. With the change the first call still fails, the search picks the channel of id 5, the music starts there and `play()` returns 40. If all 32 sounds are looping or paused, the search finds nothing, and the result is -1 with no id used up, exactly as now.

A test needs an open mixer, perhaps with SDL's dummy audio driver. It should fill the channels with one looping sound, one paused sound and one-shots of different lengths, then check that one more `play()` gives a valid id, that the one-shot nearest its end is stopped, and that the looping and paused sounds keep their state. A second case with only looping sounds should still get `kInvalidAudioId`. The comments that speak of a free channel and of failure at 32 busy channels have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds through SDL_mixer, which is opened with dlopen on the first request for an engine.
- * play() takes a decoded chunk from a cache by path, starts it on a free channel and gives out an
+ * play() takes a decoded chunk from a cache by path, starts it on a channel and gives out an
  * id; later calls turn that id back into a channel through channelOf(), which refuses a channel
  * that has since gone to another sound. open() has to succeed before a sound can load, and end()
  * undoes it. When the library or the audio device is missing, the factory hands out a silent
@@ -126,10 +126,16 @@
     AudioId play(const std::string& path, bool loop, float volume) override {
         Mix_Chunk* data = chunk(path);
         if (!data) return kInvalidAudioId;
-        // The first -1 picks a free channel and the last sets no time limit; a loop count of -1
-        // repeats for ever, 0 plays once. With all 32 channels busy the call fails and no id is
-        // used up.
-        int channel = mix_.PlayChannelTimed(-1, data, loop ? -1 : 0, -1);
+        // A loop count of -1 repeats for ever, 0 plays once.
+        const int loops = loop ? -1 : 0;
+        // The first -1 picks a free channel and the last sets no time limit.
+        int channel = mix_.PlayChannelTimed(-1, data, loops, -1);
+        if (channel < 0) {
+            // With all 32 channels busy, the sound nearest its end gives way. Its channel is not
+            // halted first, because starting on a busy channel replaces what plays there.
+            if (int taken = channelNearestEnd(); taken >= 0) channel = mix_.PlayChannelTimed(taken, data, loops, -1);
+        }
+        // No sound could give way: the call fails and no id is used up.
         if (channel < 0) return kInvalidAudioId;
         // A channel keeps the volume of its previous sound, so it is set at every start.
         mix_.Volume(channel, toMixerVolume(volume));
@@ -137,7 +143,7 @@
         // Taking over the channel cuts off its former sound: if id 4 finished on channel 0 and id
         // 9 now starts there, channelOf(4) gives -1.
         owners_[channel] = id;
-        sounds_[id] = {channel, path, data, SDL_GetTicks64(), 0, false};
+        sounds_[id] = {channel, path, data, SDL_GetTicks64(), 0, false, loop};
         return id;
     }
 
@@ -244,7 +250,26 @@
         Uint64 startedAt = 0;
         Uint64 pausedAt = 0;
         bool paused = false;
+        bool loop = false;
     };
+
+    // The channel of the sound with the least time left, or -1 when none may be cut off. Looping
+    // sounds have no end and paused ones are still to be resumed, so both keep their channels.
+    int channelNearestEnd() {
+        int nearest = -1;
+        float least = 0.0f;
+        for (const auto& [id, sound] : sounds_) {
+            if (sound.loop || sound.paused) continue;
+            const int channel = channelOf(id);
+            if (channel < 0) continue;
+            const float left = duration(id) - currentTime(id);
+            if (nearest < 0 || left < least) {
+                nearest = channel;
+                least = left;
+            }
+        }
+        return nearest;
+    }
 
     static int toMixerVolume(float volume) {
         // Clamping matters below zero too, as Mix_Volume takes a negative value as a query and
